The ill-formed UTF-8 cases for `numbered_file_name` are introduced by a comment that promises one U+FFFD per ill-formed run, but the expected values beneath it contradict that. State the real rule, and cover broken-off sequences and stray bytes in the middle of a name and next to each other. A failing case should also identify its input readably, including the number, because raw broken bytes are hard to recognise.

The comment above the ill-formed rows says that bytes which are not UTF-8 become U+FFFD, "one per ill-formed run". The rows disagree. `"doc.t\xFF\xFEt"` holds a single run of two bad bytes, yet its expected result has two U+FFFD, and the surrogate row expects three for its three adjacent bytes. Only `"cut\xE2\x82"` turns two bytes into one replacement. Anyone who trusted the comment would think the first two rows were wrong, or would write a converter that collapses runs.

The rule that fits all four rows is that a sequence which starts correctly and then breaks off yields one U+FFFD, while a byte that fits no sequence yields its own. `\xE2\x82` is the start of a three-byte sequence, so it counts once. `\xFF` and `\xFE` can start nothing, so each counts. In `\xED\xA0\x80` the second byte is not allowed after `\xED`, so the three bytes fall apart. The expectations are therefore right and the comment is what needs correcting. I group the rows by these situations, so that each comment describes the rows directly beneath it.

The present rows also leave gaps around that rule. The two-byte fragment `\xE2\x82` occurs only at the very end of a name, so nothing checks what happens to the text after it. I put it before the extension, before a space, inside the extension and before a valid `\xC3\xA9`, which must survive. Two such fragments in a row are the most telling input: `"cut\xE2\x82\xE2\x82.pdf"` must give two U+FFFD before ` (1).pdf`, where collapsing the run would give one and replacing byte by byte would give four. Stray `\x80` bytes and bad bytes at the start of a name or after a leading dot complete the set. These expectations follow from the existing rows and from the header's description of the extension and leading dots, so `numbered_file_name` should need no change.

The trace has a related weakness. `SCOPED_TRACE(c.name)` streams the name as it is, so for `"caf\xE9.txt"` a failure message carries a bare `\xE9` byte, which a terminal may show as anything. It also omits `c.n`, so a name used with two numbers gives the same trace both times. With `::testing::PrintToString` the same row reads `"caf\xE9.txt", n = 1`, with the byte written as an escape. I prefer this to adding a label field to `Case`, because a label would have to be kept in step with every row by hand.

One detail needs care in the literals: a hex escape in C++ absorbs every hex digit after it, so an escape must not be followed directly by a letter from a to f or by a digit. The new names continue with a dot, a space, a `t` or another escape. The assertion itself stays an exact comparison with `c.numbered`, so no existing check becomes weaker.

@@ -58,17 +58,34 @@
         {".config.json", 2, ".config (2).json"},
         {"..hidden", 1, "..hidden (1)"},
         {"trailing.", 1, "trailing (1)."},
-        // Bytes that are not UTF-8 become U+FFFD, one per ill-formed run.
+        // Bytes that are not UTF-8 become U+FFFD. A sequence that breaks off
+        // becomes a single one, whether one or two of its bytes are there,
+        // and what follows it is kept.
         {"caf\xE9.txt", 1, "caf\xEF\xBF\xBD (1).txt"},
+        {"cut\xE2\x82", 1, "cut\xEF\xBF\xBD (1)"},
+        {"cut\xE2\x82.pdf", 1, "cut\xEF\xBF\xBD (1).pdf"},
+        {"cut\xE2\x82 short.pdf", 1, "cut\xEF\xBF\xBD short (1).pdf"},
+        {"doc.t\xE2\x82t", 1, "doc (1).t\xEF\xBF\xBDt"},
+        {"cut\xE2\x82\xC3\xA9.pdf", 1, "cut\xEF\xBF\xBD\xC3\xA9 (1).pdf"},
+        // Two that break off side by side are two, not one run.
+        {"cut\xE2\x82\xE2\x82.pdf", 1, "cut\xEF\xBF\xBD\xEF\xBF\xBD (1).pdf"},
+        // A byte that fits no sequence becomes one of its own, also when it
+        // stands next to another.
         {"doc.t\xFF\xFEt", 1, "doc (1).t\xEF\xBF\xBD\xEF\xBF\xBDt"},
-        {"cut\xE2\x82", 1, "cut\xEF\xBF\xBD (1)"},
+        {"stray\x80\x80.txt", 1, "stray\xEF\xBF\xBD\xEF\xBF\xBD (1).txt"},
+        {"\xFF.txt", 1, "\xEF\xBF\xBD (1).txt"},
+        {".\xFF\xFE.txt", 1, ".\xEF\xBF\xBD\xEF\xBF\xBD (1).txt"},
+        // The second byte of a surrogate is not allowed after its first, so
+        // each of the three bytes stands alone.
         {"surrogate\xED\xA0\x80", 1, "surrogate\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD (1)"},
         // Valid UTF-8 is kept as it is.
         {"r\xC3\xA9sum\xC3\xA9.pdf", 1, "r\xC3\xA9sum\xC3\xA9 (1).pdf"},
         {"\xF0\x9F\x93\x84.txt", 3, "\xF0\x9F\x93\x84 (3).txt"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Escaped, since some names are not printable as they are.
+        SCOPED_TRACE(::testing::Message()
+                     << ::testing::PrintToString(c.name) << ", n = " << c.n);
         EXPECT_EQ(numbered_file_name(c.name, c.n), c.numbered);
     }
 }
